The summary test is too lenient about the result columns. It only asks that some line starts with each key, and `c_slo_max` passes on the facts line alone, so a lost row, a wrong value, a wrong unit or a shuffled order could go unnoticed. The formatting rules behind the text outputs are also barely checked directly: elapsed times, column values, table alignment, escaped cells and the outer ranges of number formatting. Please pin these down, so that a formatting regression fails in a test that names the broken rule. The program's output must not change.

The weak spot is the loop over `result_columns` in the recorded-run test. For every column it calls `line_starting(text, "  " + key + " ")` and requires a non-empty answer. That proves only that some line of the whole summary begins with the key. It says nothing about where the line stands, which value it shows or which unit follows.

For one key the check does not even prove that much. The facts list just above the loop expects the line `  c_slo_max     7`, and that line starts with the same prefix the loop searches for. Suppose the columns table loses its `c_slo_max` row. Under the present lines `line_starting` still returns `  c_slo_max     7`, the result is not empty, and the test passes.

I want the loop to walk the columns section instead. It starts at the `Columns` heading and looks for a newline, two spaces, the key and a space, and each search begins where the previous row was found. A row that is missing or out of order then makes `text.find` return `npos`, and the `ASSERT_NE` names the key. In the `c_slo_max` example, if the facts precede the heading, the search fails on that key. If they follow it, the search jumps past the remaining rows and fails on `kv_capacity`, the next key. Either way the loss is noticed.

Once the row is found, I can also check what it says. The expected cell is two spaces, `column_text` for that key and, where the column has a unit, two more spaces and the unit. For `goodput_rps` that is `  9.13  req/s`, which agrees with the exact line compared right after the loop. I search for this text inside the row and do not demand it at the very end, because a column without a unit may leave separator spaces behind and I do not want to pin those by accident.

An alternative is to write out all 24 rows literally, as is done for `goodput_rps` and `vram_peak_gb`. That would repeat the recorded data in the test, and every new column would need its row copied in. `result_columns` is the table the report itself walks, so iterating over it covers a new column automatically. The two literal lines stay, and they guard against `column_text` and the summary being wrong in the same way.

That leaves `column_text` itself, which the loop now relies on, so it needs its own cases. I want one hand-written result that holds a value of each kind: fractional numbers, an integer, null and a string, with the other columns missing. `column_text` promises the shortest exact form for numbers, the string unchanged, `null` for null and `-` for a missing column. `column_number` promises the finite number or nothing. One table of cases can state both answers side by side.

The value 1234.25 is chosen on purpose. `format_number` keeps one decimal from 1000 on, so it would drop the last digit, while a column must read `1234.25` in full. If somebody routes columns through `format_number`, this case fails. The decimals I use are also exactly representable as doubles, so the comparison with the parsed number does not depend on a last-digit rounding.

The string in that result contains an escape character. `column_text` returns it as it is, and the escaping belongs to `text_table`, because a `CellTable` holds unescaped text that the HTML writer also uses. The present control-character test covers phase names only, through the summary, the status line and the record line. I extend it with the rendered columns table: no raw escape character may remain, and `x\u001b[2Jy` must appear in its visible form. `plain` gets a small test of its own for ordinary text, the escape character, and newline, carriage return and bell.

For those last three characters I only require that the raw character is gone. The exact spelling of an escaped newline is probably one of two common forms, and nothing I rely on settles which. Pinning a guess would make the test brittle without protecting anything that matters to a terminal.

The `format_number` table already covers ordinary values, NaN and one huge number, but it leaves the limits between the ranges open. I add 999.99 and 1000.26 on either side of the change from two decimals to one, which give `999.99` and `1000.3`. The whole number 123456789012345 must keep all its digits, while 1e15 switches to `1e+15` and 1.23456e18 reads `1.235e+18`. Both infinities print as `-`, since they are no more finite than NaN, and -2134.84 mirrors the positive case.

Elapsed time is checked at present only through the status and record lines. The interesting point is the change of form at one minute: 59 seconds reads `59.0s` and 60 seconds reads `1m00s`. I also take 600 and 3599 seconds, so that two-digit minutes and the last second of an hour are fixed. I leave out values such as 59.96, where rounding to one decimal meets the limit, because the stated rule does not say which side wins.

`render_table` has a rule that is easy to break unseen: columns beyond the `align` string are right-aligned. I call it once with the default alignment and once with `rlr`, using a heading wider than its cells and cells wider than their heading. With the default, the row `a`, `5`, `ms` pads the key on the right and both other cells on the left. I search with `count` for the text of each line up to its newline, so a possible indent in front does not matter, and the newline at the end is pinned as well. The last column is right-aligned in both calls, which keeps trailing padding out of the question.

Two smaller gaps are worth closing on the way. `status_line` is documented by the example with `measuring point 4`, three points and 12.5 seconds, so I build exactly that model from its fields and compare the whole line, then compare it again at 245 seconds. `record_line` is meant to be empty for a blank line as well as for a skipped one, but only `garbage` is tried today, so an empty line joins it.

The remaining work is housekeeping. The file comment should mention the formatting that is now checked directly. The file already calls `std::nan` and uses `std::optional` and `std::pair`, so I include the matching standard headers along with `<limits>`, and I include the `CellTable` header for `text_table`. No program code changes, so every output stays as it is. The existing expectations stay too, apart from the column loop, whose presence check becomes a stricter one.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain text that a RunModel is rendered into: the full summary with its points table,
- * facts and columns, the one-line status, and the line for a single record. The tests build the
+ * facts and columns, the one-line status, and the line for a single record. The numbers, elapsed
+ * times, column values and tables these are made of have cases of their own. The tests build the
  * model from recorded or hand-written lines and compare much of the output to the character, so
  * padding and rounding are part of what they fix. A record line describes the record just read, so
  * apply_line has to run on the same model first.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "report/cell_table.hpp"
 #include "report/columns.hpp"
 #include "report/progress.hpp"
 #include "report/text_format.hpp"
@@ -33,8 +39,20 @@
   return n;
 }
 
+// A result whose columns hold a value of each kind: fractions, an integer, null and a string with
+// an escape sequence in it. The other columns are missing.
+RunModel mixed_columns_run() {
+  return read_run(
+      R"({"bench_version":"v","columns":{"ttft_ms":12.5,"goodput_rps":1234.25,"c_slo_max":7,)"
+      R"("kv_capacity":null,"slo_version":"x\u001b[2Jy"},"event":"result","status":"ok",)"
+      R"("metrics":{"objective":null,"truncated":null,"ladder":[],"failed_points":[],)"
+      R"("env_warnings":[]}})");
+}
+
 TEST(SummaryText, RecordedRun) {
-  const auto text = summary_text(read_run(recorded_text(kServingRun)));
+  const auto run = read_run(recorded_text(kServingRun));
+  ASSERT_TRUE(run.result.has_value());
+  const auto text = summary_text(run);
   // Full metrics for a bisection point, summary figures for a repeat, the
   // failed latency objective at c=8.
   EXPECT_EQ(line_starting(text, "  4  bisection"),
@@ -57,10 +75,19 @@
   // The added newline pins the end of the value: without it, the fact "c_slo_max     7" would also
   // be found in a line showing 70.
   for (const auto& f : facts) EXPECT_EQ(count(text, f + "\n"), 1u) << f;
+  // The search starts at the heading, because the facts have a c_slo_max line too. Each key is
+  // looked for from the row before it, so the rows must also come in the order of result_columns.
   // The space after the key keeps a column from being satisfied by a longer key that starts with
   // the same letters.
-  for (const auto& c : result_columns)
-    EXPECT_EQ(line_starting(text, "  " + std::string(c.key) + " ").empty(), false) << c.key;
+  auto at = text.find("Columns");
+  for (const auto& c : result_columns) {
+    at = text.find("\n  " + std::string(c.key) + " ", at);
+    ASSERT_NE(at, std::string::npos) << c.key;
+    const auto line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    auto cells = "  " + column_text(run.result->columns, c.key);
+    if (!c.unit.empty()) cells += "  " + std::string(c.unit);
+    EXPECT_NE(line.find(cells), std::string::npos) << line;
+  }
   EXPECT_EQ(line_starting(text, "  goodput_rps "),
             "  goodput_rps                           9.13  req/s");
   EXPECT_EQ(line_starting(text, "  vram_peak_gb "),
@@ -150,6 +177,60 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.find('\x07'), std::string::npos);
   EXPECT_NE(text.find("x\\u001b[2Jy"), std::string::npos);
+
+  // A column can hold text as well; its cell is escaped when the table is written.
+  const auto mixed = mixed_columns_run();
+  ASSERT_TRUE(mixed.result.has_value());
+  const auto table = text_table(columns_table(mixed.result->columns));
+  EXPECT_EQ(table.find('\x1b'), std::string::npos);
+  EXPECT_NE(table.find("x\\u001b[2Jy"), std::string::npos);
+}
+
+TEST(PlainText, EscapesControlCharactersAndKeepsTheRest) {
+  EXPECT_EQ(plain("bench-v2:balanced+sampled"), "bench-v2:balanced+sampled");
+  EXPECT_EQ(plain("x\x1b[2Jy"), "x\\u001b[2Jy");
+  // How these are spelled is left open; the raw character must be gone.
+  for (const char c : {'\n', '\r', '\x07'})
+    EXPECT_EQ(plain(std::string("a") + c + "b").find(c), std::string::npos) << static_cast<int>(c);
+}
+
+struct ColumnCase {
+  const char* key;
+  std::string text;
+  std::optional<double> number;
+};
+
+TEST(ColumnText, OneCasePerKindOfValue) {
+  const auto run = mixed_columns_run();
+  ASSERT_TRUE(run.result.has_value());
+  // 1234.25 keeps both decimals: a column is already rounded and is not shortened again the way
+  // format_number would. The string comes back unescaped.
+  const std::vector<ColumnCase> cases = {
+      {"ttft_ms", "12.5", 12.5},
+      {"goodput_rps", "1234.25", 1234.25},
+      {"c_slo_max", "7", 7.0},
+      {"kv_capacity", "null", std::nullopt},
+      {"slo_version", "x\x1b[2Jy", std::nullopt},
+      {"vram_peak_gb", "-", std::nullopt},  // missing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(column_text(run.result->columns, c.key), c.text) << c.key;
+    EXPECT_EQ(column_number(run.result->columns, c.key), c.number) << c.key;
+  }
+}
+
+TEST(ColumnsTable, OneRowPerColumnInReportOrder) {
+  const auto run = read_run(recorded_text(kServingRun));
+  ASSERT_TRUE(run.result.has_value());
+  const auto& columns = run.result->columns;
+  const auto table = columns_table(columns);
+  ASSERT_EQ(table.rows.size(), result_columns.size());
+  for (std::size_t i = 0; i < result_columns.size(); ++i) {
+    const auto& c = result_columns[i];
+    const std::vector<std::string> want = {std::string(c.key), column_text(columns, c.key),
+                                           std::string(c.unit)};
+    EXPECT_EQ(table.rows[i], want) << c.key;
+  }
 }
 
 TEST(FormatNumber, Table) {
@@ -160,8 +241,45 @@
       {400.0, "400"},         {2134.84, "2134.8"}, {7.5549, "7.55"},
       {0.000382, "0.000382"}, {0.19876, "0.199"},  {1e300, "1e+300"},
       {std::nan(""), "-"},    {-12.345, "-12.35"},
+      // Infinity is no more finite than NaN.
+      {std::numeric_limits<double>::infinity(), "-"},
+      {-std::numeric_limits<double>::infinity(), "-"},
+      // Either side of 1000, where the second decimal goes; the sign does not matter.
+      {999.99, "999.99"},
+      {1000.26, "1000.3"},
+      {-2134.84, "-2134.8"},
+      // A whole number keeps all its digits until 1e15, then four significant ones are left.
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1e+15"},
+      {1.23456e18, "1.235e+18"},
   };
   for (const auto& [x, want] : cases) EXPECT_EQ(format_number(x), want) << want;
+}
+
+TEST(FormatElapsed, Table) {
+  // One decimal below a minute; from 60 s on, minutes and two-digit seconds.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0.0s"},    {12.3, "12.3s"},   {59.0, "59.0s"},    {60.0, "1m00s"},
+      {245.0, "4m05s"}, {600.0, "10m00s"}, {3599.0, "59m59s"},
+  };
+  for (const auto& [seconds, want] : cases) EXPECT_EQ(format_elapsed(seconds), want) << want;
+}
+
+TEST(RenderTable, AlignsEachColumnToItsWidestCell) {
+  // The key and n columns are as wide as a cell, the unit column as wide as its heading.
+  const std::vector<std::string> header = {"key", "n", "unit"};
+  const std::vector<std::vector<std::string>> rows = {{"a", "5", "ms"}, {"long", "12345", "s"}};
+
+  // By default only the first column is left-aligned; those beyond `align` go to the right.
+  const auto by_default = render_table(header, rows);
+  EXPECT_EQ(count(by_default, "key       n  unit\n"), 1u) << by_default;
+  EXPECT_EQ(count(by_default, "a         5    ms\n"), 1u) << by_default;
+  EXPECT_EQ(count(by_default, "long  12345     s\n"), 1u) << by_default;
+
+  const auto chosen = render_table(header, rows, "rlr");
+  EXPECT_EQ(count(chosen, " key  n      unit\n"), 1u) << chosen;
+  EXPECT_EQ(count(chosen, "   a  5        ms\n"), 1u) << chosen;
+  EXPECT_EQ(count(chosen, "long  12345     s\n"), 1u) << chosen;
 }
 
 struct StatusCase {
@@ -195,6 +313,13 @@
   }
   // 125.4 s is 2 min 5.4 s: past a minute the fraction is dropped and the seconds take two digits.
   EXPECT_TRUE(status_line(RunModel{}, 125.4).ends_with("| 2m05s"));
+
+  // The line needs no more of a point than that it is there.
+  RunModel three;
+  three.phases = {"ladder"};
+  three.points.resize(3);
+  EXPECT_EQ(status_line(three, 12.5), "phase ladder | measuring point 4 | 3 points done | 12.5s");
+  EXPECT_EQ(status_line(three, 245), "phase ladder | measuring point 4 | 3 points done | 4m05s");
 }
 
 TEST(RecordLine, OneLinePerRecordKind) {
@@ -211,6 +336,8 @@
             "[1m01s] result ok bench-v2:balanced+sampled-s20260711@a8632ab32385a894");
   // A skipped line yields an empty string, without even the elapsed time in front.
   EXPECT_EQ(record_line(run, apply_line(run, "garbage").kind, 1), "");
+  // So does a blank one.
+  EXPECT_EQ(record_line(run, apply_line(run, "").kind, 1), "");
 }
 
 }  // namespace
